The composition tests check a screened ink layer against the engine's thresholds with just one screen: a round dot at angle 0, in a design with a single file. Nothing there shows that the files of one design each keep their own screen, or that another dot shape or angle is followed. Please cover a design whose files use several different screens, and check each layer against the screen named for it. Preparing a screen for a test should become simple, and a test that stops early must not leave its screen folder set for the tests after it.

The threshold test composes one grey file with one screen, `dot.efx`, which is `EFX_ROUND` at angle 0 with a ruling of 20 and a resolution of 10. It then reads that screen back and compares every pixel of the image with the tone and the threshold. This is a good check, because the expected values come from the screen engine and not from a copy of the kernel's arithmetic. It is also a narrow one, because it involves a single screen and a single ink layer.

A design normally has several files, and each file record carries its own `screen`, `screener` and `screen_name`. The mistakes that this invites are opening the wrong screen for a file, sharing one screener between files, or writing a point to the wrong layer. With one file in the list none of these can show, since there is nothing to mix up. That is the case I want to cover.

Two things in the present test stand in the way. The first is the comparison itself, which counts `Levels(x, y)[0] != want`. Element 0 is the layer of file 1, so the loop can judge only the first file. The second is that making a screen takes more than ten lines of parameters, creation, writing and freeing. The geometry test already repeats nearly the same lines for `fine.efx`, and a design with four screens would repeat them again.

There is also a weakness in how the screen folder is put back. Both tests write the new folder into `RASTERS_DIRECTORY` near their start and clear it in their last line. Between the two stand several `ASSERT` checks, and a failing `ASSERT` returns from the test at once. The clearing line is then skipped, and the next test in the same process starts with the screen folder of the failed one.

I therefore give the `Compose` fixture a member function, `MakeScreen`, which takes the file name, type, angle, ruling and resolution. The other parameters, a ratio of 100 and 256 levels, are the same in both existing tests, so they stay inside it. The five arguments are the values that differ between the existing screens or that the new case has to vary. The function works on its own parameter record, which matters because `EFX_Create` clamps the record it is given in place.

The function belongs in the fixture and not beside it because several screens of one test must share a folder: the kernel looks up every screen name in the single directory held by `RASTERS_DIRECTORY`. The fixture remembers that folder in `rasters`, makes it on the first call and reuses it for later calls. The test framework builds a new fixture object for each test, so `rasters` starts empty every time. Testing `RASTERS_DIRECTORY` for emptiness instead would be weaker, since that variable may already hold a folder when a test begins.

Clearing moves to `TearDown`, which runs after a test body that returned early as well as after a complete one. The value left behind is the same empty string that both tests leave today, and the two closing lines are no longer needed. `TearDown` now also clears the variable for tests that never made a screen. I accept that, because each test that needs a screen file sets the folder through `MakeScreen`.

`MakeScreen` returns the path of the written file, so it cannot use `ASSERT`, which is not allowed where a value is returned. It reports with `EXPECT` and returns an empty string when the screen cannot be created or written. The callers then stop with `ASSERT_NE` against the empty string. The screen is freed before the result of the write is checked, so a failed write does not leak it.

The comparison becomes a function, `ExpectThresholds`, which takes the file number and the path of its screen. The loop remains as it is apart from the element it reads, which is now `i - 1`. Take a pixel where file 1 has ink and file 2 has none, so that `Levels` gives 1 and 0, and suppose the second screen's threshold asks for no ink. Reading element 0 compares 1 with 0 and counts a false mismatch. Reading element `i - 1` with `i` equal to 2 compares 0 with 0 and counts none.

The function also checks that the layer exists before it touches `Image.layers[i]`, and that the layer has 2 levels, which was checked only for layer 1 before. The path goes into a `SCOPED_TRACE`. Without it, a mismatch among several layers would report a bare count and leave open which screen was not followed. The single-screen test stays, with the same screen values and the same checks, and is now a short caller of the two helpers.

The new test lists the same grey file four times, each time with another screen: round at angle 0, round at 45, square at angle 0 with a ruling of 12.5, and lines at 45. Using one image for all four is deliberate. The tones are then equal in every layer, so any difference between the layers can come only from the screens. All four screens have a resolution of 10, like the existing `dot.efx`, because a finer screen would raise the resolution of the design and scale the file. The pixel at x and y could then no longer be compared directly.

Following the thresholds proves little about mix-ups if two of the screens print the same points. The test therefore also collects the printed points of each layer and requires every pair of layers to differ. Given that, a kernel that applied the first screen to all four files would fail for layers 2, 3 and 4. I give the square screen a coarser ruling so that it does not resemble the round one at angle 0: at 10 points per millimetre, a ruling of 20 lines per centimetre means a period of 5 points, while 12.5 means 8.

I considered looping over the screens and composing one file at a time. That would cover the shapes and angles, but every composition would again have a single ink layer, and the mix-ups described above would still go unnoticed. One design with four layers covers both needs in one run of the kernel. Its number of colours stays small, because four layers of 2 levels allow at most 16 combinations.

I leave out screens with the `rotate` flag or with noise, and screened files moved by their pivots. For a moved file the expected value depends on whether the screen counts from the image's corner or the file's, and that still has to be checked in the kernel before a test states it. The expectations I do add rest on the rule the existing test already uses, namely ink where the tone is strictly above `EFX_GetValue`. The engine's header describes that function as giving the threshold at an image column and row for any screen, so the rule should hold for the other shapes and angles too.

@@ -96,7 +96,36 @@
   void TearDown() override {
     ML_Clear();
     Q_Free();
-  }
+    // Here and not in the tests, so that a failed ASSERT does not leave the folder set.
+    RASTERS_DIRECTORY[0] = 0;
+  }
+
+  // Writes a screen of 256 levels under a file name and gives its path, or an empty string after
+  // a reported failure. The screens of one test share a folder, the one where the kernel looks up
+  // the screen names of the records.
+  std::string MakeScreen(const char* name, uint8_t type, double angle, double ruling, double resolution) {
+    if (rasters.empty()) {
+      rasters = testsupport::NewFolder("Rasters");
+      std::snprintf(RASTERS_DIRECTORY, sizeof RASTERS_DIRECTORY, "%s", rasters.c_str());
+    }
+    EfxScreen params{};
+    params.type = type;
+    params.ratio = 100;
+    params.levels = 256;
+    params.angle = angle;
+    params.ruling = ruling;
+    params.resolution = params.resolution_y = resolution;
+    EfxScreen* s = EFX_Create(&params, nullptr);
+    EXPECT_TRUE(s) << name;
+    if (!s) return "";
+    const std::string path = rasters + "/" + name;
+    const int failed = EFX_Write(path.c_str(), s);
+    EFX_Free(s);
+    EXPECT_EQ(failed, 0) << path;
+    return failed ? std::string() : path;
+  }
+
+  std::string rasters;  // the test's screen folder, empty until MakeScreen makes it
 };
 
 TEST_F(Compose, MatchesNumpyCompositionOfPillowFiles) {
@@ -199,21 +228,7 @@
   EXPECT_EQ(Image.height, 20);
 
   // A screen of 40 points per mm raises the resolution of every file.
-  const std::string folder = testsupport::NewFolder("Rasters");
-  // Screen names in the records, such as fine.efx, are looked up in this folder, so the screen
-  // must be written here before the kernel runs.
-  std::snprintf(RASTERS_DIRECTORY, sizeof RASTERS_DIRECTORY, "%s", folder.c_str());
-  EfxScreen params{};
-  params.type = EFX_ROUND;
-  params.ratio = 100;
-  params.levels = 256;
-  params.angle = 45;
-  params.ruling = 30;
-  params.resolution = params.resolution_y = 40;
-  EfxScreen* s = EFX_Create(&params, nullptr);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(EFX_Write((folder + "/fine.efx").c_str(), s), 0);
-  EFX_Free(s);
+  ASSERT_NE(MakeScreen("fine.efx", EFX_ROUND, 45, 30, 40), "");
   ML_Clear();
   Add(Fixtures() + "/r10.tif", "fine.efx");
   Add(Fixtures() + "/r20.tif");
@@ -257,32 +272,19 @@
   ASSERT_EQ(ML_kernel(), 0);
   EXPECT_EQ(Image.layers[1].levels, 4);
   EXPECT_EQ(ML_info[1].screener, nullptr);
-  RASTERS_DIRECTORY[0] = 0;
-}
-
-TEST_F(Compose, ScreenedLayerFollowsTheEngineThresholds) {
-  const std::string folder = testsupport::NewFolder("Rasters");
-  std::snprintf(RASTERS_DIRECTORY, sizeof RASTERS_DIRECTORY, "%s", folder.c_str());
-  EfxScreen params{};
-  params.type = EFX_ROUND;
-  params.ratio = 100;
-  params.levels = 256;
-  params.angle = 0;
-  params.ruling = 20;
-  // The expected pixels are taken straight from the file at the same x and y, so the screen must
-  // not raise the resolution and cause the file to be scaled.
-  params.resolution = params.resolution_y = 10;
-  EfxScreen* s = EFX_Create(&params, nullptr);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(EFX_Write((folder + "/dot.efx").c_str(), s), 0);
-  EFX_Free(s);
-  Add(Fixtures() + "/grey.tif", "dot.efx");
-  ASSERT_EQ(ML_kernel(), 0);
-  EXPECT_EQ(Image.layers[1].levels, 2);
+}
+
+// Compares the layer of file i, which must be grey.tif, with the thresholds of the screen stored
+// at screen_path. The expected pixels are taken straight from the file at the same x and y, so no
+// screen of the design may raise the resolution and cause the file to be scaled.
+void ExpectThresholds(int i, const std::string& screen_path) {
+  SCOPED_TRACE(screen_path);
+  ASSERT_GT(Image.n_layers, i);
+  EXPECT_EQ(Image.layers[i].levels, 2);
 
   // The screen is read back from disk so that the expected thresholds come from the same stored
   // screen that the kernel was given by name.
-  EfxScreen* again = EFX_Read((folder + "/dot.efx").c_str());
+  EfxScreen* again = EFX_Read(screen_path.c_str());
   ASSERT_TRUE(again);
   EfxScreener* sc = EFX_Open(again, nullptr, nullptr, 0);
   ASSERT_TRUE(sc);
@@ -298,7 +300,7 @@
       // is inked at threshold 199 but not at 200.
       const int want = tone > EFX_GetValue(sc, x, y) ? 1 : 0;
       inked += want;
-      wrong += Levels(x, y)[0] != want;
+      wrong += Levels(x, y)[static_cast<size_t>(i - 1)] != want;
     }
   }
   ZEF_Close(f);
@@ -307,7 +309,49 @@
   EFX_Free(again);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(inked, 0);
-  RASTERS_DIRECTORY[0] = 0;
+}
+
+TEST_F(Compose, ScreenedLayerFollowsTheEngineThresholds) {
+  const std::string path = MakeScreen("dot.efx", EFX_ROUND, 0, 20, 10);
+  ASSERT_NE(path, "");
+  Add(Fixtures() + "/grey.tif", "dot.efx");
+  ASSERT_EQ(ML_kernel(), 0);
+  ExpectThresholds(1, path);
+}
+
+TEST_F(Compose, EachScreenedLayerFollowsItsOwnScreen) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    double angle, ruling;
+  };
+  const Case cases[] = {
+      {"dot.efx", EFX_ROUND, 0, 20},
+      {"turned.efx", EFX_ROUND, 45, 20},
+      {"square.efx", EFX_SQUARE, 0, 12.5},
+      {"lines.efx", EFX_LINES, 45, 20},
+  };
+  // The same file each time: the tones are equal, so layers can differ only by their screens.
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(MakeScreen(c.name, c.type, c.angle, c.ruling, 10));
+    ASSERT_NE(paths.back(), "");
+    Add(Fixtures() + "/grey.tif", c.name);
+  }
+  ASSERT_EQ(ML_kernel(), 0) << ML_errmsg;
+  ASSERT_EQ(Image.n_layers, static_cast<int>(paths.size()) + 1);
+  for (size_t k = 0; k < paths.size(); ++k) ExpectThresholds(static_cast<int>(k) + 1, paths[k]);
+
+  // No two layers print the same points; otherwise exchanged screens would go unnoticed.
+  std::vector<std::vector<uint8_t>> points(paths.size());
+  for (int y = 0; y < Image.height; ++y)
+    for (int x = 0; x < Image.width; ++x) {
+      const auto levels = Levels(x, y);
+      for (size_t k = 0; k < points.size(); ++k) points[k].push_back(levels[k]);
+    }
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b)
+      EXPECT_TRUE(points[a] != points[b]) << cases[a].name << " and " << cases[b].name;
 }
 
 TEST_F(Compose, NoiseMovesInkedTonesByMinusFourToThree) {
